Hovering over a line in the teacher progress chart tells the reader nothing, so exact percentages have to be guessed from the axis. Show a hint that names the line and gives the percentage at each interview where it has a point, written like "45,0 %".

The loop in fillProgressChart gives each QLineSeries its pen, brush and marker size, then attaches it to both axes. It does not react to the pointer. BlockChartData carries a hints list for what the pointer over a block's columns says, while ProgressChartData has no counterpart. The header is not the obstacle, though: each Line already holds its name and its points, with the interview's position in x and the percentage in y, and the interviews list holds the labels. The hint can therefore be built inside the module, and neither the data structure nor the module's interface identifier has to change.

The main choice is what the hint contains. QXYSeries::hovered passes a point, so showing only the nearest value looks tempting. As far as I know, however, the signal fires when the pointer enters or leaves the line, not while it moves along it. A single value would then go stale as the reader follows the line from one interview to the next. Listing the whole line keeps the hint correct wherever the pointer is on it. The tooltip can use viewOf(chart) as its widget, and it is hidden when the pointer leaves.

Take a line named "Контакт" with points (0, 45) and (2, 62.5) over interviews "1", "2" and "3". Today, hovering over it shows nothing from this loop. With the change, the hint has the name in bold, then "1: 45,0 %" and "3: 62,5 %". Interview "2" is left out because the line has no point there. The Russian locale with one fixed decimal gives the comma and keeps the ",0", which matches the share format described for shareTexts.

The name and labels are plain text going into a rich-text tooltip, so both need escaping: a name such as "A<B" must appear literally. A position outside the interviews list gives an empty label instead of an out-of-range access. A test could emit hovered on a series with true and compare QToolTip::text() with the expected rows, including a line that skips an interview. The pens, markers and axes stay as they are.

@@ -78,6 +78,19 @@
     if (!chart->scene() || chart->scene()->views().isEmpty())
         return nullptr;
     return chart->scene()->views().first();
+}
+
+// What the pointer over a line of the progress chart says: its name and the
+// percentage at each of its points. The whole line is told, since a series
+// reports the pointer coming and going, not its way along the line.
+QString lineHint(const ProgressChartData::Line& line, const QStringList& interviews)
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    QString hint = QStringLiteral("<b>%1</b>").arg(line.name.toHtmlEscaped());
+    for (const QPointF& point : line.points)
+        hint += QStringLiteral("<br>%1: %2 %")
+                    .arg(interviews.value(qRound(point.x())).toHtmlEscaped(), russian.toString(point.y(), 'f', 1));
+    return hint;
 }
 
 // Shares on the chart as percentages with whole-number ticks.
@@ -319,6 +332,13 @@
         series->setPen(pen);
         series->setBrush(pen.color());
         series->setMarkerSize(line.markerSize);
+        QObject::connect(series, &QLineSeries::hovered, series,
+                         [chart, hint = lineHint(line, labels)](const QPointF&, bool status) {
+                             if (status)
+                                 QToolTip::showText(QCursor::pos(), hint, viewOf(chart));
+                             else
+                                 QToolTip::hideText();
+                         });
         series->attachAxis(x);
         series->attachAxis(y);
     }
